A lumivo-batch child that hangs also hangs the test that started it: reading a line and waiting for the end both block for as long as the child stays silent or keeps running. I want an optional limit, set by the environment variable LUMIVO_TEST_TIMEOUT in whole seconds, for each single ReadLine or Wait call. A call that exceeds the limit should fail with an exception quoting the end of the output collected so far. An invalid value should be reported as an error. The child should not inherit the variable from us. Without the variable, results stay as they are.

The blocking happens in three separate spots. ReadLine calls ReadSome on out_ whenever pendingOut_ holds no complete line, and that read presumably blocks until the child writes or closes its side. Wait calls poll with a timeout of -1, which means no limit. After both streams have ended, Wait calls waitpid with flags 0, which blocks until the child exits. Limiting just one of these would leave the other two able to hang.

The tests need this because they start a real program, kill it in some cases and interrupt it in others. If a change to that program makes it deadlock or ignore a signal, the useful result is one failed test showing what the child had printed. Today the test binary stops making progress and says nothing about which output had already arrived.

I choose an environment variable rather than a parameter. The constructor, ReadLine and Wait have signatures that the test files already use, and a new argument would have to be passed through each of them. The right limit also depends on the machine and the build more than on the single test, since a sanitizer build probably needs far longer than a plain one. Leaving the variable unset, or empty, keeps the wait unlimited, so nobody gets a limit without asking for it.

The limit applies to one call and not to the life of the process. A per-process deadline would need a start time stored in the object, and it would also count time the test spends on its own work between calls. With a per-call deadline, NewDeadline reads the variable when ReadLine or Wait begins and adds the seconds to the current steady_clock time. A steady clock matters here, because a wall-clock adjustment must not shorten or extend the wait.

Within one call the deadline has to be absolute. If I passed the full limit to every poll, a child that writes one byte each second would never exceed a limit of 2 seconds. PollUntil therefore works out the time left before each poll, and it checks the clock before asking whether data is ready. That check also covers a child that writes without pause: poll would always report data there, so a test for a poll result of 0 would never succeed on its own.

Consider LUMIVO_TEST_TIMEOUT set to 2 and a child that prints "a -> b" with a line end, then sleeps forever. Under the present code, ReadLine returns "a -> b" and the following Wait stays in poll without end. With the limit, ReadLine returns the same line, and Wait calls poll with a timeout of about 2000 milliseconds. Once that time has passed, PollUntil returns 0 and Wait throws a runtime_error whose message contains "a -> b" under the standard output heading.

The second example is a child that closes standard output and standard error but keeps running. The drain loop finishes at once, and the present waitpid call blocks. waitpid has no timeout argument, so Reap calls it with WNOHANG and pauses for 5 milliseconds between attempts until the same deadline has passed. When there is no deadline, Reap makes the same blocking call as now, so a run without the variable does no repeated checking. Sharing one deadline between draining and reaping keeps the whole Wait call within a single limit, apart from the last short pause.

When the time is up, I throw and leave pid_ positive. The destructor already kills and reaps a child that was not waited for, so unwinding the test body cleans up without a second kill path. Returning an Outcome with a special status would be worse: some tests compare the status with 128 + SIGKILL, and a time-out that killed the child and reported 137 could pass for the expected result. An exception cannot be mistaken for an exit code.

The message should help to find the cause, so it quotes what has been collected. Wait has both streams in outcome and quotes both. ReadLine reads just standard output, so it quotes readOut_ and pendingOut_ together, which includes any partial line. Taking standard error there would remove text that a later Wait should return. Each quoted stream is cut to its last 4096 bytes, because a child that loops while printing could otherwise fill the test log.

Parsing should be strict. With from_chars, I require the whole text to be consumed and the value to lie between 1 and 86400. The values "10s", "0" and "-5" all raise an error that names the variable. Treating a typing mistake as "no limit" would bring back the silent hang that the person setting the variable wanted to avoid. The upper bound of one day also keeps the milliseconds within the int that poll takes: 86400 seconds are 86,400,000 milliseconds.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 milliseconds into 0 and end the call slightly early. With rounding up, poll waits 1 millisecond, the loop looks at the clock again, and the call ends when nothing is left.

The other results of poll keep their present meaning. An interrupted poll is retried, now inside PollUntil, with the remaining time worked out afresh. Any other poll error still makes Wait leave the loop and go on to reap the child. In ReadLine the poll is a new step before the read, and a poll error simply falls through to ReadSome, as if there had been no poll. Without a limit that poll just waits for the same data or hang-up that the read would wait for.

The variable is meant for the test process, but MergedEnvironment copies every name=value entry into the child's environment. The program under test probably ignores a name it does not know, though I would rather not rely on that. I erase the variable after the copy and before the extra values are applied. A test that deliberately passes the same name in its own map still gets it through to the child.

A test should pin down a silent child under a short limit for both ReadLine and Wait, with the earlier output present in the exception message. It should also cover a child that prints continuously, one that closes its outputs without exiting, and a malformed value such as "10s". A run without the variable should give the same lines and statuses as today, including 128 + SIGKILL for a child killed by the test.

@@ -4,6 +4,8 @@
  * standard input comes from /dev/null. ReadLine takes standard output a line at a time, keeping
  * what it returned in readOut_ and the rest in pendingOut_. Wait then drains both outputs with
  * poll and reaps the child, and the destructor kills and reaps any child that was not waited for.
+ * LUMIVO_TEST_TIMEOUT in the caller's environment limits each ReadLine or Wait call to that many
+ * seconds; a call that runs out of time throws and leaves the child to the destructor.
  */
 #include "batch_process.h"
 
@@ -15,14 +17,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace lumivo::test {
 
 namespace {
+
+// Names the longest time, in whole seconds, that one ReadLine or Wait call may take. Unset or
+// empty means no limit.
+constexpr const char* kTimeoutVariable = "LUMIVO_TEST_TIMEOUT";
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// How much of the end of each output a time-out message quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment at which a call that starts now runs out of time; empty without a limit.
+Deadline NewDeadline() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Like poll, but retries when interrupted; 0 means that the deadline has passed.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Checked before polling, so a child that never stops writing runs out of time as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(fds, count, timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
+// Reaps the child; false if it still runs at the deadline.
+bool Reap(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    // waitpid takes no time limit, so ask again after a short pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string Quoted(const std::string& title, const std::string& text) {
+  const bool cut = text.size() > kQuotedBytes;
+  return "\n" + title + ":\n" + (cut ? "..." + text.substr(text.size() - kQuotedBytes) : text);
+}
+
+// The child keeps running here; the destructor kills and reaps it.
+[[noreturn]] void ThrowTimedOut(const std::string& awaited, const std::string& quotes) {
+  throw std::runtime_error("timed out waiting for " + awaited + quotes);
+}
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> merged;
@@ -33,6 +106,8 @@
     // and the result comes out sorted by name.
     if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  // The limit is for this process; the child sees it only if the test passes it on purpose.
+  merged.erase(kTimeoutVariable);
   for (const auto& [key, value] : extra) merged[key] = value;
   std::vector<std::string> result;
   for (const auto& [key, value] : merged) result.push_back(key + "=" + value);
@@ -116,6 +191,7 @@
 }
 
 std::string BatchProcess::ReadLine() {
+  const Deadline deadline = NewDeadline();
   for (;;) {
     const auto end = pendingOut_.find('\n');
     if (end != std::string::npos) {
@@ -123,6 +199,10 @@
       readOut_ += pendingOut_.substr(0, end + 1);
       pendingOut_.erase(0, end + 1);
       return line;
+    }
+    pollfd fd = {out_, POLLIN, 0};
+    if (PollUntil(&fd, 1, deadline) == 0) {
+      ThrowTimedOut("a line of standard output", Quoted("standard output", readOut_ + pendingOut_));
     }
     // At the end of the output, a partial line stays in pendingOut_ and an empty string is
     // returned; Wait then includes that partial line.
@@ -139,21 +219,28 @@
   pendingOut_.clear();
   bool outOpen = true;
   bool errOpen = true;
+  // One deadline covers both draining the outputs and reaping the child.
+  const Deadline deadline = NewDeadline();
   while (outOpen || errOpen) {
     // A negative descriptor makes poll ignore that entry, so a finished stream is not polled
     // again.
     pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int ready = PollUntil(fds, 2, deadline);
+    if (ready == 0) {
+      ThrowTimedOut("the end of the outputs",
+                    Quoted("standard output", outcome.out) + Quoted("standard error", outcome.err));
+    }
+    if (ready < 0) break;
     // A hang-up also sets revents; ReadSome then returns false, and that stream counts as
     // finished.
     if (outOpen && fds[0].revents != 0) outOpen = ReadSome(out_, outcome.out);
     if (errOpen && fds[1].revents != 0) errOpen = ReadSome(err_, outcome.err);
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!Reap(pid_, status, deadline)) {
+    ThrowTimedOut("the child to exit",
+                  Quoted("standard output", outcome.out) + Quoted("standard error", outcome.err));
+  }
   pid_ = -1;
   // A child killed by SIGKILL (9) gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
